The MIDI capture tests say little about what happens between one export and the next. After the end of a capture they check only that the mode is off. We also want coverage that the captured track survives for the file writer, that a note sent afterwards sounds on the device instead of landing in the track, and that a capture started after a long one begins with start-sized, zeroed buffers.

After EndMidiCapture, the check in place is EXPECT_FALSE(MidiCaptureMode), and that flag is only part of what the end of a capture means. MidiCapture.h promises that the buffers keep their bytes for the file writer, and GCM_Midi.h says the senders append to the capture instead of sounding while it is on. An EndMidiCapture that also cleared the lengths would satisfy the flag check and still leave the file writer with empty tracks. The same header says that a start gives buffers for positions 0..1000, filled with zero bytes, and this matters most when the previous capture has made the buffers grow.

I want two separate cases rather than more expectations in the tests that already exist. The end of a capture and the start after a long one are different promises, so a failure should name the one that broke. The existing fixture is enough for both, because it opens the loopback device and starts a capture before each test. I compare through Track, Sent, Hex and Msg, so no new helper is needed.

For the end, I capture a note-on at beat 0 and its note-off at beat 1.0 on output 2. The track is then 0x00 0x92 60 100 followed by 0x81 0x40 0x82 60 64, because one beat is 192 ticks. After EndMidiCapture I send note 62 with velocity 80. The device must hold exactly one message, with status 0x92, and the track must still equal the nine bytes captured before. With only the flag check, a track emptied by the end or a late note appended to it goes unnoticed; with the new comparison either one fails. I assert the message count before reading the first element, so that a silent sender gives a clean failure instead of an out-of-range access.

For the next start, I send 300 notes on output 7 at beat 100. The first delta is 19200 ticks, which takes three bytes, so that message is 6 bytes long and the other 299 are 4 bytes each. That makes 1202 bytes, more than the 1001 positions of a starting buffer, so the upper bound must have risen above 1000. I check only that it is greater, because the exact growth steps are a separate matter. After the end and a new start, the bound must be 1000 and the whole buffer must equal 1001 zero bytes. Comparing the buffer itself matters here, since Track stops at the used length and would hide old bytes behind it.

The last check sends one note at beat 1.0 in the new capture and expects 0x81 0x40 0x97 60 1. This ties the reset to what an export would contain: the delay is counted from beat 0, whereas a last time left at beat 100 would give a negative delta, which WriteDeltaTime writes as 0x00. Both cases rest on documented behaviour, so the program itself should need no change.

@@ -69,6 +69,23 @@
     }
     EndMidiCapture();
     EXPECT_FALSE(MidiCaptureMode);
+}
+
+// The file writer reads the tracks after the end: they keep their bytes, and a
+// note sent from then on sounds and stays out of them.
+TEST_F(MidiCaptureTest, TheEndKeepsTheTracksAndLetsTheSendersSoundAgain) {
+    Midi_NoteOn(2, 60, 100);
+    MidiCaptureTime = 1.0;
+    Midi_NoteOff(2, 60, 64);
+    const Bytes captured{0x00, 0x92, 60, 100, 0x81, 0x40, 0x82, 60, 64};
+    EXPECT_EQ(Track(2), captured);
+    EXPECT_TRUE(Sent().empty());
+
+    EndMidiCapture();
+    Midi_NoteOn(2, 62, 80);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0], Hex(Msg(0x92, 62, 80)));
+    EXPECT_EQ(Track(2), captured);
 }
 
 TEST_F(MidiCaptureTest, EachSenderAppendsItsMessageAfterTheDelta) {
@@ -146,6 +163,22 @@
     EXPECT_EQ(Track(0)[983], 3);
 }
 
+// The next export starts as the first one did, however long the last one was.
+TEST_F(MidiCaptureTest, AStartAfterALongCaptureGoesBackToTheStartSize) {
+    MidiCaptureTime = 100.0;
+    for (int i = 0; i < 300; ++i) Midi_NoteOn(7, 60, 1);  // a delta of three bytes, then of one
+    EXPECT_EQ(MidiCaptureLength[7], 6 + 299 * 4);
+    EXPECT_GT(MidiCaptureUpperBound(), 1000);
+    EndMidiCapture();
+
+    StartMidiCapture();
+    EXPECT_EQ(MidiCaptureUpperBound(), 1000);
+    EXPECT_EQ(MidiCaptureBuffers[7], Bytes(1001, 0));  // no byte of the last capture
+    MidiCaptureTime = 1.0;
+    Midi_NoteOn(7, 60, 1);  // one beat after beat 0, not before beat 100
+    EXPECT_EQ(Track(7), (Bytes{0x81, 0x40, 0x97, 60, 1}));
+}
+
 TEST_F(MidiCaptureTest, AMessageBringingTheLengthTo985GrowsTheBuffersTo1085) {
     for (int i = 0; i < 245; ++i) Midi_NoteOn(7, 60, 1);  // 980 bytes
     MidiCaptureTime = 0.0;
